Setting one corner of a bounding box past the opposite corner leaves the box inside out. The low corner then lies above the high one, the radius functions can answer a negative number, and the minimum and maximum getters contradict each other. When a set corner passes the opposite one on an axis, the opposite corner should move along to the same value on that axis. A box that is already stored inside out should give a proper radius and ordered corners when it is read. Scripts that set both corners of a valid box, in either order, must still get exactly that box. Round volumes keep their behaviour.

`SetBoxCorner` copies the new corner into words `first` to `first + 2` and into the same words of the second copy, and its comment admits that the new corner is not compared with the opposite one. Nothing there prevents a low corner above the high one. The comment in `Radius` states the opposite assumption: the differences are signed, so the low corner must not exceed the high one. The setter can therefore break the condition that the reader depends on.

The failure is easy to reach, because a script that moves a box makes two calls, one per corner. Take the box from (-1, -2, 0) to (1, 2, 3) and move it along x by setting the low corner to (4, -2, 0) first. Until the second call arrives, x runs from 4 down to 1. If the script only meant to move one corner, the box stays that way.

With those values the present `Radius` computes sides of -3, 4 and 3. The largest still gives 2.0, but the smallest gives -1.5. If the low corner is set to (4, 5, 6) instead, the sides are all -3 and both radii come out as -1.5. A negative radius is harmful to any caller that compares it with a distance or uses it as a search range. Compiled scripts such as the flock manager and the object registry do read the radius.

The getters suffer as well. `LocalCorner` returns words 6-8 or 9-11 as stored, so the minimum can be greater than the maximum. The gate and collapsing-floor scripts read these corners and probably take their order for granted. The broad phase also takes its interval ends from the box components, according to its own header, so an inside-out box probably gives it a lower end above the upper one.

The simplest idea is to reject or clamp a corner that passes the opposite one. That breaks the two-call move: with a clamp, the low x of 4 would be cut to 1, and after the high corner is set to 6 the box would run from 1 to 6 instead of from 4 to 6. Swapping the two values in the setter is no better. It would store 1 as the low x and 4 as the high x, and the second call would again leave a box from 1 to 6.

Moving the opposite corner along avoids this. After the low corner is set to (4, -2, 0), the high corner becomes (4, 2, 3), which is a box with no extent on x. Setting the high corner to (6, 2, 3) then gives exactly x from 4 to 6. Starting with the high corner works too: the low corner is pushed down only if the new high value is below it, and the second call overwrites it anyway. For a final box whose low corner is not above its high corner, either order ends with the two corners the script passed.

In the intermediate state the new lines give sides of 0, 4 and 3, so the smallest radius is 0.0 and the largest is 2.0. After the second call the sides are 2, 4 and 3, which gives 1.0 and 2.0, the same as the present code gives at that point. The difference appears only while a corner has passed its opposite, or when the script really passes the two corners in the wrong order.

That last case deserves a decision. If a script sets low x to 8 and then high x to 6, the present code keeps 8 and 6 and the box is inside out. With the new rule the second call pulls the low x down to 6, so the most recent call wins and the box is flat on x. The corner just set always reads back as it was passed, which seems to me the least surprising outcome for a script.

Mending the setter alone leaves one gap. The setters are table handlers, so compiled code that resizes a box probably writes the floats elsewhere, and stored volumes may already be inside out. I therefore put the ordering into a small reader, `ReadBox`, which both `Radius` and `LocalCorner` use. For a box stored with corners (5, 0, 0) and (2, 3, 4), the smallest radius changes from -1.5 to 1.5, and the minimum getter answers (2, 0, 0) instead of (5, 0, 0).

The reader works on one copy of the box at a time. `Radius` reads words 0-5 and `LocalCorner` reads words 6-11, and I don't want to merge those sources, since the two copies need not agree when other code has written one of them. The setter likewise adjusts each copy against its own opposite corner, so no value from one copy leaks into the other.

Once the corners are read as an ordered pair, the `int first` parameter stops being useful. It is both a float offset and a yes-or-no choice, and it must be 0 or 3. The setter now also has to treat the two corners differently, because the high one is pushed up and the low one is pushed down. A `Corner` enum with `Low` and `High` says this directly, so I pass it through `LocalCorner`, `SetBoxCorner`, `PushCorner` and `SetCorner`. The script-facing functions keep their names and signatures.

For a box that is already in order, the reads must not change at all. `OrderAxis` swaps only when the high value is strictly below the low one, so equal values and a NaN stay in their places. The same holds for the setter: `std::max` with the old high value as its first argument returns that value on a tie. Rewriting both corners of a copy therefore puts back the same floats wherever nothing was passed, and the writes stay in place, so pointers to the box components remain valid.

Round volumes are outside this problem. `Radius` still returns word 3 for them before any box is read, `LocalCorner` still builds its corner from the radius, and `SetBoxCorner` still returns early. The comments that mention the offsets 0 and 3, the unchecked order and the signed differences do need new wording, because they would otherwise describe the old rules.

Tests should pin down a two-call move in each order that ends with exactly the two corners passed, and a single call that passes the opposite corner on one axis only, checking that the other two axes keep their values. They should also check that both radii are never negative for an inside-out stored box, that both copies are updated by a set, and that a set on a sphere changes no float.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Libraries/AIinterp/Sources/Functions/AIargs.h"
@@ -42,6 +43,38 @@
 // 3. Float 3 thus means two different things, so test the type before reading it.
 bool IsBox(const float* bv) { return OBJ_BV_GetType(bv) == OBJ_C_BV_AABBox; }
 
+enum class Corner { Low, High };
+
+// One copy of a box as its two corners.
+struct Box {
+    MATH_tdst_Vector lo, hi;
+};
+
+// Exchanges the two ends of an axis when they are the wrong way round. Equal values and NaNs stay
+// where they are, so an ordered box keeps its exact floats.
+void OrderAxis(float& lo, float& hi) {
+    if (hi < lo) std::swap(lo, hi);
+}
+
+// Reads one copy of a box: pass bv for words 0-5 and bv + 6 for words 6-11. The stored corners can
+// be inside out when other code wrote them, so each axis is ordered here: (5, 0, 0) and (2, 3, 4)
+// are read as (2, 0, 0) and (5, 3, 4).
+Box ReadBox(const float* copy) {
+    Box box;
+    std::memcpy(&box.lo, copy, sizeof box.lo);
+    std::memcpy(&box.hi, copy + 3, sizeof box.hi);
+    OrderAxis(box.lo.x, box.hi.x);
+    OrderAxis(box.lo.y, box.hi.y);
+    OrderAxis(box.lo.z, box.hi.z);
+    return box;
+}
+
+// Writes both corners in place, into the copy that ReadBox takes.
+void WriteBox(float* copy, const Box& box) {
+    std::memcpy(copy, &box.lo, sizeof box.lo);
+    std::memcpy(copy + 3, &box.hi, sizeof box.hi);
+}
+
 // Half the largest (or smallest) side of a box; a sphere's or cylinder's radius.
 float Radius(const OBJ_tdst_GameObject* o, bool largest) {
     const float* bv = o ? o->pst_BV : nullptr;
@@ -49,37 +82,51 @@
     // A round volume has one radius, so largest makes no difference here.
     if (!IsBox(bv)) return bv[3];
     // A box from (-1, -2, 0) to (1, 2, 3) has sides 2, 4 and 3, which gives 2.0 for the largest
-    // and 1.0 for the smallest. The differences are signed, so the low corner must not exceed the
-    // high one.
-    const float x = bv[3] - bv[0], y = bv[4] - bv[1], z = bv[5] - bv[2];
+    // and 1.0 for the smallest. ReadBox orders the corners, so no side is negative.
+    const Box box = ReadBox(bv);
+    const float x = box.hi.x - box.lo.x, y = box.hi.y - box.lo.y, z = box.hi.z - box.lo.z;
     return 0.5f * (largest ? std::max({x, y, z}) : std::min({x, y, z}));
 }
 
-// Words 6-8 (first 0) or 9-11 (first 3) of a box; (-r, -r, -r) or (r, r, r)
+// The low or high corner held in words 6-11 of a box; (-r, -r, -r) or (r, r, r)
 // for a sphere or cylinder.
-MATH_tdst_Vector LocalCorner(const OBJ_tdst_GameObject* o, int first) {
+MATH_tdst_Vector LocalCorner(const OBJ_tdst_GameObject* o, Corner corner) {
     const float* bv = o ? o->pst_BV : nullptr;
     if (!bv) return kNull;
     if (!IsBox(bv)) {
         // The stored centre is not added, so the corner of a round volume is relative to that
-        // centre: radius 2 gives (-2, -2, -2) for first 0 and (2, 2, 2) for first 3.
-        const float r = first ? bv[3] : -bv[3];
+        // centre: radius 2 gives (-2, -2, -2) for Low and (2, 2, 2) for High.
+        const float r = corner == Corner::High ? bv[3] : -bv[3];
         return {r, r, r};
     }
-    // first is an offset in floats and must be 0 or 3; 3 reads words 9, 10 and 11, the end of the
-    // box data.
-    return {bv[6 + first], bv[7 + first], bv[8 + first]};
-}
-
-// Writes one corner into both copies of the box: first 3 fills words 3-5 and 9-11. Radius reads
-// the first copy and LocalCorner the second, so writing just one would make them disagree. Round
-// volumes are left unchanged, and the new corner is not compared with the opposite one.
-void SetBoxCorner(OBJ_tdst_GameObject* o, int first, const MATH_tdst_Vector& v) {
+    const Box box = ReadBox(bv + 6);
+    return corner == Corner::High ? box.hi : box.lo;
+}
+
+// Sets one corner of one copy of a box. On an axis where the new corner passes the opposite one,
+// the opposite one moves along to the same value, so the box becomes flat there and not inside
+// out. With x from -1 to 1, a low x of 4 gives 4 to 4, and a high x of 6 after it gives 4 to 6.
+// Clamping the new corner instead would spoil such a move made in two calls.
+void MoveCorner(float* copy, Corner corner, const MATH_tdst_Vector& v) {
+    Box box = ReadBox(copy);
+    if (corner == Corner::Low) {
+        box.lo = v;
+        box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+    } else {
+        box.hi = v;
+        box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+    }
+    WriteBox(copy, box);
+}
+
+// Sets one corner in both copies of the box. Radius reads the first copy and LocalCorner the
+// second, so writing just one would make them disagree. Each copy is adjusted against its own
+// opposite corner. Round volumes are left unchanged.
+void SetBoxCorner(OBJ_tdst_GameObject* o, Corner corner, const MATH_tdst_Vector& v) {
     float* bv = o ? o->pst_BV : nullptr;
     if (!bv || !IsBox(bv)) return;
-    const float c[3] = {v.x, v.y, v.z};
-    std::memcpy(bv + first, c, sizeof c);
-    std::memcpy(bv + 6 + first, c, sizeof c);
+    MoveCorner(bv, corner, v);
+    MoveCorner(bv + 6, corner, v);
 }
 
 // The list belongs to the object's collision data and is only borrowed here. Fetch it after
@@ -218,16 +265,16 @@
     return node + 1;
 }
 
-AI_Node* PushCorner(AI_Node* node, int first) {
-    PushVector(LocalCorner(TakeTarget(), first));
+AI_Node* PushCorner(AI_Node* node, Corner corner) {
+    PushVector(LocalCorner(TakeTarget(), corner));
     return node + 1;
 }
 
 // Takes the vector first and then the target, and pushes no result. The set has no effect on an
 // object without a box, but its argument is still removed from the stack.
-AI_Node* SetCorner(AI_Node* node, int first) {
+AI_Node* SetCorner(AI_Node* node, Corner corner) {
     const MATH_tdst_Vector v = TakeVector();
-    SetBoxCorner(TakeTarget(), first, v);
+    SetBoxCorner(TakeTarget(), corner, v);
     return node + 1;
 }
 
@@ -236,9 +283,13 @@
 // ------------------------------------------------------------------ direct bodies
 float AI_EvalFunc_COLBVRadiusGet_C(OBJ_tdst_GameObject* o) { return Radius(o, true); }
 
-void AI_EvalFunc_COLBVLocalMinGet_C(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out) { *out = LocalCorner(o, 0); }
-
-void AI_EvalFunc_COLBVLocalMaxGet_C(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out) { *out = LocalCorner(o, 3); }
+void AI_EvalFunc_COLBVLocalMinGet_C(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out) {
+    *out = LocalCorner(o, Corner::Low);
+}
+
+void AI_EvalFunc_COLBVLocalMaxGet_C(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out) {
+    *out = LocalCorner(o, Corner::High);
+}
 
 // Draws from the axis-aligned box around the volume in world space. For a sphere the point can
 // therefore lie outside the sphere itself: with radius 1 a corner of the box is about 1.73 from
@@ -366,12 +417,14 @@
     return node + 1;
 }
 
-AI_Node* AI_EvalFunc_COLBVLocalMinGet(AI_Node* node) { return PushCorner(node, 0); }
-AI_Node* AI_EvalFunc_COLBVLocalMaxGet(AI_Node* node) { return PushCorner(node, 3); }
+AI_Node* AI_EvalFunc_COLBVLocalMinGet(AI_Node* node) { return PushCorner(node, Corner::Low); }
+AI_Node* AI_EvalFunc_COLBVLocalMaxGet(AI_Node* node) { return PushCorner(node, Corner::High); }
 // The setters work on boxes alone, while the getters above also answer for round volumes. A set
 // followed by a get on a sphere still returns the corner made from its radius.
-AI_Node* AI_EvalFunc_COLBVLocalMinSet(AI_Node* node) { return SetCorner(node, 0); }
-AI_Node* AI_EvalFunc_COLBVLocalMaxSet(AI_Node* node) { return SetCorner(node, 3); }
+// A script may set the two corners of a new box in either order. If it passes a minimum above the
+// maximum, the corner set last wins and the box is flat on that axis.
+AI_Node* AI_EvalFunc_COLBVLocalMinSet(AI_Node* node) { return SetCorner(node, Corner::Low); }
+AI_Node* AI_EvalFunc_COLBVLocalMaxSet(AI_Node* node) { return SetCorner(node, Corner::High); }
 
 AI_Node* AI_EvalFunc_COLBVRandomPointGet(AI_Node* node) {
     const int32_t mid = AI_TakeInt();
